The strict host test checks how many parameters of its own the plug-in shows, but not which ones. A renamed or reordered parameter, or a listen switch that becomes automatable, goes unnoticed there. The strict host should compare the names and their order with the expected table, and the parameters that are not automatable with the expected ones, because users and saved automation meet exactly those.

ParametersProgramsAndConnection compares three counts: `regular` with `hostcheck::expectedParameterCount`, and `bypasses` and `programs` with 1. Right after that it reads the program names. So programs are looked at by name, while the plug-in's own parameters are only counted here. ExpectedParameters.h already holds the 70 names in layout order and the ordered `notAutomatable` list, and `Parameter` in StrictHost.h carries both `title` and `flags`. The data for a stricter check is therefore at hand on both sides.

Suppose "Mode" and "Console" change places. The count stays 70 and the three present expectations hold. With the new check, the output lists `parameter 0: "Console", expected "Mode"` and `parameter 1: "Mode", expected "Console"`. Suppose instead that "Gate Key Listen" gains `kCanAutomate`. None of the three counts depends on that flag, as far as their names tell, so they still hold. The new comparison gets a list with just "De-Esser Listen" where two names are expected, and it fails.

Both comparisons need the titles of the plug-in's own parameters, once all of them and once those without `kCanAutomate`. A small helper, `regularTitles`, serves both: its second argument names flags that a parameter must not have, and its default of 0 excludes nothing. It relies on `isRegular`, which probably leaves out the program-change and bypass parameters, since those are counted separately. Because the filter works on flags and not on position, it does not matter where in the list the wrapper puts its extra parameters.

I could compare two whole vectors of names with `EXPECT_EQ`, but with 70 entries the printed containers are hard to read, and googletest cuts long containers short. One expectation per name, in the manner of a plain loop, would produce up to 70 separate failures when a single parameter is inserted near the top. Collecting the mismatches and printing them through `listed` gives one failure with one line per position. For the automation flag the lists are so short that a direct vector comparison reads well, and it pins the order too, which is how the expected table says it is meant to be compared.

The loop has to stay in bounds when the number of parameters is wrong, so it stops at the shorter of the two lists. The present count check remains and reports the wrong number itself. If "Console" disappears, that check sees 69, and the name list starts at position 1 with "Console Drive" where "Console" is expected, which points at the spot. A parameter missing at the very end gives no name mismatch, but the count still catches it. What the test should pin down is the name at each position and the exact list of non-automatable parameters. The built plug-in should satisfy both, since the same table serves the host check, though that rests on the wrapper passing names and the automation flag through unchanged.

@@ -83,6 +83,17 @@
     return (std::size_t) (&parameter - host.parameters().data());
 }
 
+// The titles of the plug-in's own parameters, in the order the host reads them:
+// those that have none of the given flags, or all of them when no flag is given.
+std::vector<std::string> regularTitles (const Host& host, Steinberg::int32 withoutFlags = 0)
+{
+    std::vector<std::string> titles;
+    for (const auto& parameter : host.parameters())
+        if (isRegular (parameter) && (parameter.flags & withoutFlags) == 0)
+            titles.push_back (parameter.title);
+    return titles;
+}
+
 // Programs in an order in which each differs from the one before.
 constexpr int programOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
 
@@ -215,6 +226,23 @@
     EXPECT_EQ (regular, hostcheck::expectedParameterCount);
     EXPECT_EQ (bypasses, 1);
     EXPECT_EQ (programs, 1);
+
+    // Name by name, in the order of the expected table. A wrong count has been reported
+    // above; the names then tell where the two lists part.
+    const auto titles = regularTitles (*host);
+    std::vector<std::string> misnamed;
+    for (std::size_t i = 0; i < titles.size() && i < (std::size_t)hostcheck::expectedParameterCount; ++i)
+    {
+        const std::string expectedTitle = hostcheck::expectedParameterNames[i];
+        if (titles[i] != expectedTitle)
+            misnamed.push_back ("parameter " + std::to_string (i) + ": \"" + titles[i] + "\", expected \"" + expectedTitle + "\"");
+    }
+    EXPECT_TRUE (misnamed.empty()) << "the host reads other parameter names than expected:\n" << listed (misnamed);
+
+    // The parameters a host must not offer for automation, and no others.
+    const std::vector<std::string> notAutomatable (std::begin (hostcheck::notAutomatable), std::end (hostcheck::notAutomatable));
+    EXPECT_EQ (regularTitles (*host, Steinberg::Vst::ParameterInfo::kCanAutomate), notAutomatable)
+        << "other parameters than expected are without kCanAutomate";
 
     const auto names = host->programNames();
     ASSERT_EQ ((int)names.size(), hostcheck::expectedProgramCount);
